The terminal script loader spells out the same facts about its format in several places. The `row`, `history` and `attrs` directives are named once where a script is parsed and again in separate conditions that choose the pad character, the replay section and the row limit. The `file:line` prefix and the "first word" rule are repeated too, so adding or changing a directive is easy to get half right. Each of these facts should be stated once, with the results for existing scripts unchanged. An expectation with an unknown directive word should raise an error instead of being read as `history`.

The script format has three directives that state one row of the replay: `row`, `history` and `attrs`. What they mean is spread over two functions. `ParseLine` lists the words in the condition that accepts an expectation. `Expected` then asks about the word again in three independent conditional expressions, for `pad`, for `section` and for `limit`.

Those three expressions do not even ask the same question. `pad` singles out `attrs`, `limit` singles out `history`, and `section` tests `row`, then `attrs`, and lets everything else be `history`. To learn what `attrs` means, a reader has to evaluate all three. Someone who adds a fourth word to `ParseLine` and forgets `Expected` gets no complaint: the new directive is padded with spaces, limited by `kScreenRows` and looked up in the `history` section, which is a mixture nobody chose.

These are facts about a directive, not decisions, so I want them as data. A small table, `kRowDirectives`, has one entry per word with its section header, its number of rows and its pad character. `FindRowDirective` returns the entry for a word, or null when there is none. `ParseLine` uses it to decide whether the word is acceptable, and `Expected` uses the same entry to interpret it, so the two cannot disagree about which words exist.

I considered a single `if` chain in `Expected` that sets all three values per word. It would make `Expected` easier to read, but the list of words in `ParseLine` would remain a second copy. An enum stored in the case would avoid the second lookup, but `ScriptCase` is declared in the header and keeps raw expectation lines on purpose, so changing its shape is more than this cleanup needs. `expect` stays outside the table, because it matches a line by its first word and has no section, limit or pad.

Take `attrs 2 "11"` as an example. Today `pad` is `'0'`, `section` is `"attributes"` and `limit` is `kScreenRows`, so the wanted text is `|11`, then zeros up to `kColumns`, then `|`, compared with the line three after the `attributes` header. With the table, the `attrs` entry supplies the same three values, and the wanted text and the chosen line are the same. For `history 0 "ab"` both forms give a space as pad, the `history` section and `kHistoryRows` as the limit.

The null result needs a decision in `Expected`. `ParseLine` stores an expectation only for the four known words, so a loaded script should never reach that point with another one. However, `ScriptCase` is a plain struct and `RunScriptCase` is public, so a test could fill in `expectations` by hand. With `rows 0 "ab"` the present code falls through to `history` and compares history row 0, which hides the typo. Dereferencing a null pointer would be worse, so the new code throws a `std::runtime_error` that ends in `unknown directive rows`, with the location in front. This is the one difference in behaviour, and it affects hand-built cases only.

That check comes before the row number and the quoted text are read. For the known words the order of the remaining errors is therefore as it is now: a text without quotes is still reported by `Unescape` before an impossible row gives `no such row`. The bounds also keep their meaning, since a row is rejected when it is below 0 or at least the section's row count.

The second repetition is the location. `ParseLine` and `RunScriptCase` each join the file, a colon and the number, and `PrintTo` streams the same shape. I put this in `Where`, which takes the file and the number. For file `wrap.test` and line 12 all three places give `wrap.test:12`, and `PrintTo` still adds a space and the case's name. The prefix matters because people use it to find the failing line in a script, so it should not be able to drift between errors and test names.

The third repetition is inside the `expect` branch, where the text before the first space is cut out once for the wanted line and once for each replay line. The match is correct only if both sides are cut in the same way, so they should share `FirstWord`. For `expect beeps 2` the key is `beeps` in both forms, and a replay without such a line still gives `(no beeps line)`. A line without any space is still its own first word, because `find` returns `npos` and `substr` then takes everything.

The table holds `std::string_view` rather than `std::string`. The entries are literals, so nothing has to be allocated before `main`, and the table does not depend on the initialisation order of other test files if one of them loads scripts while its own globals are being set up. Comparing a `std::string` with a `std::string_view` is built into the standard library, so both the word lookup and the search for the section header in `output` work without conversions. I include `<string_view>` for the type, and `<iterator>` for `std::begin` and `std::end` on the array.

All the helpers belong in the unnamed namespace, ahead of `ParseLine`, which is the first function to need them. `PrintTo` and `RunScriptCase` come later in the same file, so they can call `Where` without a declaration in the header. `Unescape` and `InputText`, which the selection tests also call, need no change, and no declared signature changes.

The existing scripts, run through the parameterised test, are the main safeguard, provided that they use all three row directives, which still has to be checked. A useful extra test would build a `ScriptCase` with the expectation `rows 0 "ab"` and its line number, and expect `RunScriptCase` to throw. Others could pin the padding of `attrs` with zeros and of `row` with spaces, and the rejection of row `kScreenRows` for `row`, since those values now come from the table.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "replay_session.h"
 
@@ -79,6 +81,38 @@
 
 namespace {
 
+// A directive that states one row of a replay section. ParseLine accepts the words listed in
+// kRowDirectives, and Expected reads the rest of the entry to find and compare the row.
+struct RowDirective {
+    std::string_view word;
+    std::string_view section;  // the header line that the section's rows follow
+    int rows;                  // how many rows can be named, counted from 0
+    char pad;                  // fills the stated text up to kColumns
+};
+
+const RowDirective kRowDirectives[] = {
+    {"row", "screen", kScreenRows, ' '},
+    {"history", "history", kHistoryRows, ' '},
+    {"attrs", "attributes", kScreenRows, '0'},
+};
+
+// The entry for a directive word, or null when the word is no row directive.
+const RowDirective* FindRowDirective(const std::string& word) {
+    const auto it = std::find_if(std::begin(kRowDirectives), std::end(kRowDirectives),
+                                 [&](const RowDirective& d) { return d.word == word; });
+    return it == std::end(kRowDirectives) ? nullptr : it;
+}
+
+// How errors and reports name a line of a script file.
+std::string Where(const std::string& file, int number) {
+    return file + ":" + std::to_string(number);
+}
+
+// The text before its first space, or the whole text when it has none.
+std::string FirstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
 std::string Rest(std::istringstream& in) {
     std::string rest;
     // Leading whitespace is skipped, so the rest starts at its first visible character.
@@ -92,7 +126,7 @@
     std::string word;
     // Blank lines and lines whose first word starts with '#' are ignored.
     if (!(in >> word) || word[0] == '#') return;
-    const std::string where = file + ":" + std::to_string(number);
+    const std::string where = Where(file, number);
     if (word == "test") {
         ScriptCase c;
         c.file = file;
@@ -120,7 +154,7 @@
     } else if (word == "in") {
         // Several `in` lines add to the input in the order they appear.
         c.input += InputText(Rest(in), where);
-    } else if (word == "expect" || word == "row" || word == "history" || word == "attrs") {
+    } else if (word == "expect" || FindRowDirective(word) != nullptr) {
         // The expectation is kept from its directive word on, dropping any indent, and is
         // interpreted only when the case runs.
         c.expectations.push_back(line.substr(line.find(word)));
@@ -148,24 +182,22 @@
     // if there is none, a placeholder is compared, so the case fails.
     if (word == "expect") {
         const std::string wanted = Rest(in);
-        const std::string key = wanted.substr(0, wanted.find(' '));
-        const auto it = std::find_if(output.begin(), output.end(), [&](const std::string& l) {
-            return l.substr(0, l.find(' ')) == key;
-        });
+        const std::string key = FirstWord(wanted);
+        const auto it = std::find_if(output.begin(), output.end(),
+                                     [&](const std::string& l) { return FirstWord(l) == key; });
         return {it == output.end() ? "(no " + key + " line)" : *it, wanted};
     }
+    // ParseLine keeps known directives only, but a case can also be filled in by hand.
+    const RowDirective* directive = FindRowDirective(word);
+    if (directive == nullptr) throw std::runtime_error(where + ": unknown directive " + word);
     int row = 0;
     in >> row;
     std::string text = Unescape(Rest(in), where);
-    const char pad = word == "attrs" ? '0' : ' ';
     // resize also cuts a longer text, so the wanted text is always exactly kColumns wide.
-    text.resize(kColumns, pad);
-    const std::string section =
-        word == "row" ? "screen" : (word == "attrs" ? "attributes" : "history");
+    text.resize(kColumns, directive->pad);
     // Each section's rows follow its header line, so row N is the line N after the header.
-    const auto at = std::find(output.begin(), output.end(), section);
-    const int limit = word == "history" ? kHistoryRows : kScreenRows;
-    if (at == output.end() || row < 0 || row >= limit) {
+    const auto at = std::find(output.begin(), output.end(), directive->section);
+    if (at == output.end() || row < 0 || row >= directive->rows) {
         throw std::runtime_error(where + ": no such row");
     }
     // For `row 0 "ab"` the wanted text is "|ab", then spaces up to kColumns, then "|".
@@ -176,7 +208,7 @@
 
 // Used by gtest to name a parameterised case in its reports.
 void PrintTo(const ScriptCase& c, std::ostream* os) {
-    *os << c.file << ":" << c.line << " " << c.name;
+    *os << Where(c.file, c.line) << " " << c.name;
 }
 
 std::vector<ScriptCase> LoadScriptCases(const std::string& directory) {
@@ -207,7 +239,7 @@
     // All expectations are checked rather than stopping at the first failure, so the report lists
     // every difference.
     for (std::size_t i = 0; i < c.expectations.size(); ++i) {
-        const std::string where = c.file + ":" + std::to_string(c.expectationLines[i]);
+        const std::string where = Where(c.file, c.expectationLines[i]);
         const auto [actual, wanted] = Expected(c.expectations[i], output, where);
         if (actual != wanted) {
             failures += where + ": " + c.expectations[i] + "\n  wanted: " + wanted +
